The zoom slider in the cell command panel gives no figure while it is being moved, so setting a cell to a particular zoom is guesswork. Show the current percentage beside the slider as the user moves it, but not when the program sets the value.

The slider runs from 100 to 400 and its values are zoom percent, yet the panel configures the range and the starting value without ever showing the current one. The user sees a handle on a short track and has to judge the zoom from the picture. The number already exists in the control, so what is missing is a way to show it at the moment it changes.

I use `QToolTip::showText`, because the fixed-size row has little room for a label and a label would narrow the slider further. Putting the number into the slider's ordinary tooltip would not help much, since Qt shows that one after the pointer rests, not during a drag. For the trigger I choose `actionTriggered` over `valueChanged`. The owner probably calls `setValue` when the panel moves to another cell, and `valueChanged` would then pop up a tip nobody asked for. `sliderMoved` is too narrow, because it is tied to dragging and misses the wheel and clicks on the groove. `actionTriggered` covers these user actions, and `setValue` does not emit it.

One detail matters: Qt emits `actionTriggered` after `sliderPosition` has been adjusted but before `value` follows. Reading `value()` would therefore show the previous number, so the tip has to use `sliderPosition()`. If the slider stands at 100 and the user drags it to 250, nothing names the zoom today; with the change the tip reads "250 %". On a slider 78 pixels wide the anchor for 250 is x = 39, the middle. In a right-to-left layout Qt mirrors the slider, so the anchor has to be mirrored as well. I anchor at the slider's lower edge to keep the tip off the handle, and Qt takes the tip down when the mouse button is released.

A test can trigger `SliderPageStepAdd` from 100 and expect `QToolTip::text()` to be "110 %" with Qt's default page step of 10. It should also check that `setValue(250)` alone brings up no tip. The text goes through `tr`, so a translation can adapt the spacing before the percent sign.

@@ -10,10 +10,24 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSlider>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+
+// Shows the slider's zoom percent in a tip just below the handle.
+void ShowZoomTip(QSlider *slider)
+{
+    // sliderPosition() is already the new position here; value() still lags behind it.
+    const int percent = slider->sliderPosition();
+    // A right-to-left layout mirrors the slider, so the tip is mirrored with it.
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), percent,
+                                                  slider->width(), slider->isRightToLeft());
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height())),
+                       TCommandPanel::tr("%1 %").arg(percent), slider);
+}
 
 // The panel's glyphs, drawn as SVG so they stay sharp at every scale.
 const char kBackSvg[] =
@@ -86,6 +100,9 @@
     // Values are zoom percent: 100 is unzoomed, 400 four times as large.
     tbZoomfactor->setRange(100, 400);
     tbZoomfactor->setValue(100);
+    // Emitted for drags, groove clicks and the wheel, but not for setValue(), so the tip only
+    // answers the user.
+    connect(tbZoomfactor, &QSlider::actionTriggered, this, [this] { ShowZoomTip(tbZoomfactor); });
     tbZoomfactor->setTickPosition(QSlider::NoTicks);
     tbZoomfactor->setFocusPolicy(Qt::NoFocus);  // never keeps the keyboard
     sbPopup = Button(this, "sbPopup", kMenuSvg);
